When the toolkit does not draw a display bitmap rectangle in one go, zo_dib_stretch retries it in two halves, and those halves can come out at a different scale from the whole. With an odd number of columns, pixels land beside the overlays and the pointer read-out that mark them. A single magnified column loses its left part, and a single window column shows the wrong image column. The retried parts should show the same image columns as the undivided rectangle at every display zoom, and a rectangle that cannot be divided should be given up with a warning.

zo_dib_stretch first asks draw_part for the whole rectangle and returns when the number of source lines drawn equals sh. When it does not, it logs a warning, hands the left half to itself one level deeper and carries on with the right half in the same loop. That is a sensible fallback, but the way it chooses the halves is careless: the source is cut at sw / 2 and the destination at dw / 2, each rounded down independently.

The two cuts agree only when both divisions hit the same place. Take a bitmap 5 columns wide at zoom 3, so sw is 5 and dw is 15. Today the left part is 2 source columns in 7 window columns and the right part is 3 in 8, so neither has the scale 3. If the primitive takes source column trunc(c * sw / dw) for window column c, as the zoom rule implies, window column 3 shows image column 0 instead of 1, and window column 12 shows image column 3 instead of 4.

Reductions suffer too. With 20 source columns in 5 window columns, a reduction by 4, today's cut gives 10 columns in 2 and 10 in 3. Window column 1 then shows image column 5 rather than 4, and window column 2 shows 10 rather than 8. Overlays and the mouse mapping keep following the exact rule, so a mark no longer sits on the pixel it belongs to. This matters because the module comment promises that the bitmap is drawn at the zoom's own scale.

The cure is to cut only where a source column and a window column begin together. In a rectangle of sw by dw columns there are gcd(sw, dw) equal steps, each of sw / g source columns and dw / g window columns. Cutting after g / 2 of those steps leaves both parts with precisely the original ratio. For 5 in 15, g is 5, so the left part becomes 2 in 6 and the right part 3 in 9. For 20 in 5, g is again 5, and the parts are 8 in 2 and 12 in 3.

I considered passing the zoom into zo_dib_stretch and multiplying the source cut by it. That would change a signature declared in the header, and other files may call it. The widths already carry the ratio, so the greatest common divisor recovers what is needed without touching the interface. Rounding only one of the two cuts from the other would also work for whole factors, but it needs separate handling for enlarging and reducing. std::gcd covers both and needs only the numeric header, and the file already uses C++17 through std::clamp.

When the widths share no factor and both are at least 2, no common column exists inside the rectangle. I keep the plain halves there, which is what such a caller gets today. At the display's zooms one width is a whole multiple of the other, so this case should not arise from painting, apart from a last partial column that occupies one window column and is handled separately. Where both present halves already fall on a common step, as with 8 in 16, the new cut is the same as the old one, so those calls see no difference.

A single source column needs its own treatment. With sw 1 and dw 10, the present code computes sw / 2 as 0, so the left call asks for no source columns at all, and the right part puts the one column into window columns 5 to 9. Even if that succeeds, the first five window columns stay unpainted. In the new cut both parts show the same source column, 5 window columns each. That is why the cut carries a separate count for the left part and offset for the right: here they are 1 and 0, while in the other cases they are equal.

The opposite extreme is one window column standing for several source columns, which is what the last partial column of a reduction looks like, and also what repeated halving of a narrow view can reach. With 7 source columns in 1, today's left half has no window width, and the right half starts 3 source columns further on, so a retry that succeeds shows the wrong pixel. By the rule, the window column shows the first of its source columns, so I narrow the source to that column and try again. Giving up at once would be simpler, but it would leave a blank column where a smaller request might still be drawn.

After that narrowing, a one by one cut is impossible, and the same is true of an empty rectangle. split_columns reports this, and zo_dib_stretch logs a warning and returns instead of passing ever emptier halves down the levels. The loop still ends: narrowing can happen only once for a given window column, because sw is then 1, and every actual cut still increases k up to the existing limit of 5.

The header describes the retry as two halves of the width, at most five levels deep. I leave the depth alone, and the cut still lies as near the middle as the scale permits, so that description holds well enough. Rows are never divided here, so the vertical scale needs no attention. The added note at the top of the file and the one above the function record the rule, because the next person to touch the arithmetic would otherwise be tempted by plain halves again.

A test needs a rectangle that fails as a whole while parts of it succeed. A source that reaches beyond the bitmap's right edge is probably refused as a whole, which would make it a convenient trigger, though that has to be checked in draw_part first. For example, 9 source columns in 27 window columns over a bitmap 6 columns wide should first give 4 in 12, where the present cut gives 4 in 13. Reading the port back with ndvgm_port_pixel can then confirm that window column c shows image column c / 3 in the parts that lie on the bitmap.

Two further checks are worth having if a failing draw can be arranged: a single source column in 10 window columns must fill all 10, and 7 source columns in 1 must show the first of them. Rectangles drawn whole at the first attempt return before any of the new code runs, so ordinary painting should look the same as now. The only other visible difference is the wording of the warnings when a piece is narrowed or given up.

@@ -13,7 +13,10 @@
 // drawing primitives place overlays and the mouse handlers map the pointer.
 // The bitmap is therefore drawn at the zoom's own scale into the zoomed
 // image box, never stretched over the document rectangle (which the view's
-// size may make larger than the image).
+// size may make larger than the image). A part the toolkit does not draw in
+// one go is drawn again in two parts, cut where an image column and a
+// window column begin together, so that both keep the scale of the whole:
+// window pixel c still shows image pixel n c or c / z.
 //
 // The module keeps the image area's fallback callback and whether the
 // image still waits to be fitted to the view's first real size. GUI thread
@@ -36,6 +39,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -116,6 +120,36 @@
     return ndvgm_draw_indexed(port, &dest, first, sw, sh, (long)stride, 1, lut);
 }
 
+// COLUMN_CUT: a rectangle of source columns shown in window columns, cut in
+// two: the left part shows `left` source columns in `dest` window columns,
+// the right part begins `step` source columns further on and takes the rest.
+struct COLUMN_CUT {
+    int32_t left, step, dest;
+};
+
+// split_columns: the cut nearest the middle of sw source columns shown in dw
+// window columns that leaves both parts at the scale of the whole. False
+// when there is nothing to cut: an empty rectangle or one window column.
+bool split_columns(int32_t sw, int32_t dw, COLUMN_CUT* cut) {
+    if (sw < 1 || dw < 2) return false;
+    if (sw == 1) {
+        // one magnified column: both parts show it
+        *cut = COLUMN_CUT{1, 0, dw / 2};
+        return true;
+    }
+    // the rectangle is g equal steps of sw / g source and dw / g window
+    // columns; only between two steps do both kinds of column begin together
+    int32_t g = std::gcd(sw, dw);
+    if (g > 1) {
+        int32_t s = sw / g * (g / 2);
+        *cut = COLUMN_CUT{s, s, dw / g * (g / 2)};
+    } else {
+        // no common column inside (never at a whole zoom): plain halves
+        *cut = COLUMN_CUT{sw / 2, sw / 2, dw / 2};
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -297,6 +331,9 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+// The parts of a rectangle that is drawn again show the same source columns
+// in the same window columns as the whole would (split_columns); sw / 2 and
+// dw / 2 taken apart would shift them whenever one of the widths is odd.
 void zo_dib_stretch(int level, ND_WIDGET port, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                     int32_t sx, int32_t sy, int32_t sw, int32_t sh, const uint8_t* bits,
                     const ZO_DIB_INFO* info) {
@@ -304,13 +341,27 @@
     int k = level + 1;
     for (;;) {
         if (draw_part(port, dx, dy, dw, dh, sx, sy, sw, sh, bits, info) == sh) return;
+        if (dw == 1 && sw > 1) {
+            // one window column shows the first of its source columns: that
+            // one alone is tried before the column is given up
+            SLOG("zo_dib_stretch", SLOG_WARNING, "level %d: not drawn, narrowing %d columns to 1",
+                 level, sw);
+            sw = 1;
+            continue;
+        }
+        COLUMN_CUT cut;
+        if (!split_columns(sw, dw, &cut)) {
+            SLOG("zo_dib_stretch", SLOG_WARNING, "level %d: %dx%d not drawn, cannot be halved",
+                 level, dw, dh);
+            return;
+        }
         SLOG("zo_dib_stretch", SLOG_WARNING, "level %d: not drawn, halving %dx%d", level, dw, dh);
-        // the left half, one level deeper, then the right half again here
-        zo_dib_stretch(k, port, dx, dy, dw / 2, dh, sx, sy, sw / 2, sh, bits, info);
-        sx += sw / 2;
-        sw -= sw / 2;
-        dx += dw / 2;
-        dw -= dw / 2;
+        // the left part, one level deeper, then the right part again here
+        zo_dib_stretch(k, port, dx, dy, cut.dest, dh, sx, sy, cut.left, sh, bits, info);
+        sx += cut.step;
+        sw -= cut.step;
+        dx += cut.dest;
+        dw -= cut.dest;
         k = k + 1;
         if (k > 5) return;
     }
